Broken UTF-8 costs more text than it should. When a lead byte is not followed by the bytes it announces, conversion trusts the announced length and replaces the valid characters after it as well. FitToCapacity makes the same mistake when it counts bytes, so a text can be cut although it would fit. Conversion from UTF-8 should put one replacement for the broken sequence and keep the character that follows. The cut should count a broken sequence by the bytes it really has, also at the end of the text. Well-formed text must give the same results as today.

The weakness is in how a UTF-8 character is measured. Both Convert and Utf8CharLength look at the lead byte alone and derive 4, 3, 2 or 1 from it. That number is only a promise about the bytes that should follow. In well-formed text the promise holds, but Convert needs the number exactly when iconv has refused the input, and a broken promise is one common reason for that refusal.

Take "\xE9tude" decoded as UTF-8. iconv stops at 0xE9, the present code reads the lead as a 3-byte character, and skip becomes 3. The bytes 't' and 'u' are stepped over together with 0xE9, so the result is U+FFFD followed by "de". Two perfectly good letters are lost, and nothing in the output shows that the damage was only one byte wide.

The error can also spread. For "\xC3\xE3\x81\x82", a stray 0xC3 stands before a complete 3-byte character. The present skip is 2, which takes 0xC3 and the lead 0xE3. The bytes 0x81 and 0x82 are then left without a lead, and each of them fails on its own with a skip of 1. The output is three replacements and no character, although only the first byte was wrong.

FitToCapacity has the same trouble in its second loop, the one for texts without a code-page-1252 form. Broken text always lands there, because ToCp1252 gives nothing for it. With "Fl\xF6te" and capacity 6, room is 5. After "Fl", end is 2, and 0xF6 counts as 4 bytes, so next is 6, which is larger than 5. The loop breaks and returns "Fl", although the whole text is 5 bytes long and fits.

This matters beyond damaged files. The instrument table encodes a text into code page 1252 and passes a text to FitToCapacity for the abbreviation, and it is probably the same encoded text. In that case an accented letter such as 0xF6 looks like a broken lead byte, and a short abbreviation can lose its end. I still have to check that caller, but measuring broken sequences honestly helps it either way.

The cure is to measure what is there. Utf8SequenceLength takes the remaining text instead of one byte. It reads the promised length from the lead, limits it to the size of the text, and then counts only while the next byte is a continuation byte, 0x80 to 0xBF. A complete character gives its full length as before. A broken one ends before the first byte that cannot belong to it.

With that, "\xE9tude" gives a skip of 1, because 't' is not a continuation byte, and the result is U+FFFD followed by "tude". For "\xC3\xE3\x81\x82", the byte 0xE3 does not continue 0xC3, so the skip is again 1 and iconv resumes at a complete character. The result is one replacement and then the 3-byte character itself. The bytes of "Fl\xF6te" count as 1 each, so used ends at 5 and the whole text is kept with capacity 6.

I considered always skipping a single byte after a failure, which would be the shortest code. That would be wrong for the other reason why iconv refuses input: a valid character that the target code page does not have. A 3-byte character encoded into code page 1252 would then turn into three question marks instead of one. The whole sequence has to be skipped when it is whole, so the length must be measured and cannot be fixed at 1.

I also considered a strict check that tests the second byte against the narrower ranges that some leads allow, so that overlong forms and surrogates count as broken too. It would change the number of replacements for input that has all its continuation bytes, and that is not the defect here. Such sequences keep the length that the lead announces, as they do now. The new function decides only where a sequence ends, and iconv remains the judge of what is valid.

The lead-byte expression stands twice today, once inside Convert and once in Utf8CharLength. If I corrected only one of them, conversion and cutting would disagree about where a character ends. So both go through Utf8SequenceLength, and Utf8CharLength has no job left. The function has to stand before Convert, so I place it at the top of the anonymous namespace. Input in the two code pages still skips one byte, since a UTF-8 rule has no meaning there.

In FitToCapacity the two loops differ only in the price of a character, which is 1 when the text has a code-page-1252 form and its UTF-8 length otherwise. One loop with end for the position and used for the field bytes says this more directly. With capacity 4, "éàüö" still keeps three characters: used reaches 3, the fourth would make it 4, and the loop breaks with end at 6. With capacity 6, two 3-byte characters still leave only the first, because used would become 6 against a room of 5.

The end of the text needs some care. Utf8SequenceLength never returns more than the text has left, so end cannot pass the size, and the std::min in both returns is no longer needed. There is one visible consequence. For "ab\xE3\x81" with capacity 5, the present loop asks for 5 bytes in a room of 4 and drops the fragment, while a larger capacity keeps it. In the new loop the fragment costs its 2 bytes and stays as soon as those fit. The function requires a non-empty text, and both callers ensure this: Convert only fails while input is left, and the cut loop tests end against the size.

The lossless flag is cleared before the skip is computed, so ToCp1252 still gives nothing for the same texts. The MIDI meta event code decides whether bytes are UTF-8 by comparing the decoded text with the input. That stays sound, because U+FFFD is written at the first position where the input is broken, and the input cannot already hold a valid U+FFFD at that place.

Tests should pin down the decoding of "\xE9tude" and of "\xC3\xE3\x81\x82", and the encoding of "Caf\xE9 au lait" into code page 1252, which should give "Caf? au lait" and not "Caf?u lait". A valid 3-byte character encoded into that code page should still give a single question mark. For FitToCapacity I would check "Fl\xF6te" with capacities 6 and 4, where the second keeps "Fl\xF6", the fragment at the end of "ab\xE3\x81", and the two well-formed examples from the comments.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the stored encodings through iconv, and cuts text to fit
  * fixed-size fields. Decoding, encoding and the code-page-1252 test share one conversion loop and
  * differ in the replacement text and in whether they ask if anything was lost. FitToCapacity uses
- * that test to choose between counting characters and counting bytes.
+ * that test to choose between counting characters and counting bytes. The loop and the cut both
+ * step over UTF-8 with Utf8SequenceLength, so they agree on where a broken character ends.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +12,29 @@
 #include <iconv.h>
 
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which can only continue a UTF-8 character, not start one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first character of `text` takes; `text` must not be empty.
+// A broken character counts as its lead byte and the continuation bytes that do follow it, so the
+// character after it is not taken along. The result is never larger than the text.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte announces the character's length: 0xC3 means 2 bytes, 0xE3 means 3. ASCII and
+    // a continuation byte without a lead stand alone.
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character cut off at the end of the text is limited to the bytes left.
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && IsUtf8Continuation(text[length]))
+        ++length;
+    return length;
+}
 
 const char* IconvName(int encoding)
 {
@@ -27,7 +51,9 @@
 }
 
 // Converts with iconv; an input sequence that cannot be converted is replaced
-// by `replacement` (already in the target encoding) and skipped.
+// by `replacement` (already in the target encoding) and skipped. A broken UTF-8
+// sequence ends before the first byte that does not continue it, so the text
+// after it is still converted.
 std::string Convert(std::string_view in, const char* from, const char* to,
                     std::string_view replacement, bool* lossless = nullptr)
 {
@@ -56,19 +82,14 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace one input unit (a whole UTF-8 character).
+        // EILSEQ or EINVAL: replace one input unit. In UTF-8 that is a whole character, or as much
+        // as there is of a broken one, which yields one replacement instead of one per byte. In
+        // the code pages it is a single byte.
         if (lossless)
             *lossless = false;
-        std::size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            const auto lead = static_cast<unsigned char>(*src);
-            // The lead byte tells the character's length: 0xC3 means 2 bytes, 0xE3 means 3.
-            // Skipping all of them yields one replacement per character instead of one per byte. A
-            // character cut off at the end of the input is limited to the bytes left.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-        }
+        const std::size_t skip = std::string_view(from) == "UTF-8"
+                                     ? Utf8SequenceLength(std::string_view(src, srcLeft))
+                                     : 1;
         src += skip;
         srcLeft -= skip;
         if (dstLeft < replacement.size() + 1) {
@@ -86,11 +107,6 @@
     // Drops the unused tail of the buffer.
     out.resize(out.size() - dstLeft);
     return out;
-}
-
-std::size_t Utf8CharLength(unsigned char lead)
-{
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 } // namespace
@@ -130,29 +146,22 @@
         return {};
     // One byte is kept for the terminator.
     const std::size_t room = capacity - 1;
-    if (ToCp1252(utf8)) {
-        // One code-page character per UTF-8 character.
-        std::size_t chars = 0;
-        std::size_t i = 0;
-        // Counts characters but advances in UTF-8 bytes. With capacity 4, "éàüö" keeps three
-        // characters, which are 6 bytes here and 3 in code page 1252.
-        while (i < utf8.size() && chars < room) {
-            i += Utf8CharLength(static_cast<unsigned char>(utf8[i]));
-            ++chars;
-        }
-        // A truncated last character can push i past the end, so it is limited to the text's size.
-        return std::string(utf8.substr(0, std::min(i, utf8.size())));
-    }
+    // A text with a code-page-1252 form costs one byte per character, any other its UTF-8 bytes.
+    const bool oneBytePerCharacter = ToCp1252(utf8).has_value();
+    // `end` advances in UTF-8 bytes, `used` in bytes of the field. With capacity 4, "éàüö" keeps
+    // three characters, which are 6 bytes here and 3 in code page 1252.
     std::size_t end = 0;
+    std::size_t used = 0;
     while (end < utf8.size()) {
+        const std::size_t length = Utf8SequenceLength(utf8.substr(end));
         // Takes a character only if all of its bytes fit. With capacity 6, two 3-byte characters
         // would need 6 of the 5 free bytes, so only the first stays.
-        const std::size_t next = end + Utf8CharLength(static_cast<unsigned char>(utf8[end]));
-        if (next > room)
+        used += oneBytePerCharacter ? 1 : length;
+        if (used > room)
             break;
-        end = next;
+        end += length;
     }
-    return std::string(utf8.substr(0, std::min(end, utf8.size())));
+    return std::string(utf8.substr(0, end));
 }
 
 std::string_view UpToNul(std::string_view text)
